The variant 1 screen tests play the board with the mouse alone, although a child can also play it from the keyboard. A fault in the keyboard path would leave this whole test program green. We want the keyboard covered here too: Enter before Starten, the arrow keys choosing a cell, the scripted games with their boxes, scores and spoken sentences, a refused cell, a game in which mouse and keys take turns, and the covered board at the end of a match. The existing mouse checks must stay as they are.

The fixture has one way to make a move: play calls click on the label of the cell. Every scripted game built on play therefore goes through the mouse. The screen also offers its board through bordToetsen, which returns a BoardKeys object. That class promises that Enter plays the current cell as a click there would, and that nothing happens where a click would not reach the cell. None of the places I am about to change uses that object.

The gap matters because the two paths share only their end. A click lands on a label, while Enter goes to the BoardKeys widget, which checks whether the cell can be reached and then calls the function the screen gave it. If that function received the wrong index, or if the reachability check were wrong after Starten, each mouse game would still pass. A child who uses the keyboard or a screen reader would be the first to notice.

I want to keep the expected values in one place. The data tables already say what each game shows and what is spoken, and the contract of BoardKeys says that Enter must give the same. So the keyboard tests reuse the existing _data functions, and the bodies become functions that take the way of playing as an argument. A second table for the keys could drift away from the first.

Another option is a column for the input method in each table. It would touch every row and repeat each list of sentences or double it in a loop. A global data set for the whole class would run every test twice, including those that never touch the board, such as the help box. Two short test functions that call one shared body are smaller, and a failure names the input method in the name of the test.

The shared bodies can stay where they are, inside the slots section. Qt Test runs only private slots without parameters, so a function that takes a By is not run by itself. I say so in a comment, because a reader could otherwise wonder why checkTheEndedGame and checkSpokenTurns sit among the tests.

The fixture loads its screen without showing it. BoardKeys describes a reachable cell as one that is shown, open and free of any picture, and a hidden window may not satisfy that. So playBy shows the screen when the keys are chosen and waits until the window is exposed. It returns a bool that each test passes to QVERIFY, so a window that does not appear fails with a clear cause. With By::Mouse it shows nothing, so the existing tests keep their hidden screen.

The key helper sets the current cell with setCurrent and then sends Qt::Key_Return to the board. I do not walk there with the arrow keys in every game, because a fault in the arrows would then fail all the keyboard tests at once and hide its own cause. The arrows get a test of their own. I use Enter and not Space, because setSpacePlays lets a board switch Space off, while the class offers no such switch for Enter.

The arrow test starts at cell 0 and goes right to 1 and 2, down to 5 and 8, left to 7 and up to 4. This uses all four directions and stays inside the board. What an arrow does at the edge is not stated in the interface, so I assert nothing about it. After the six steps the board must still be empty, with no draw taken and no beep given. Enter then puts X in cell 4, and with draws of 0.0 the computer answers in cell 0, so the board reads O../.X./... .

The full-board row shows the effect on a scripted game. At level 3 the cells 0, 1, 6, 5 and 7 are five clicks today, and they must give the box "Een gelijk spel !", the board XXO/OOX/XXO and the score 0-0-1 of 1. With the change the same row runs a second time with five presses of Enter, and the same values are demanded. Today a broken Enter key leaves that row green; afterwards the second run fails.

The spoken sentences need some care with order. The announcer is emptied just before Starten, so that nothing said while the options are set gets into the comparison. I show the screen before that point, after the level is set, so anything said on showing is dropped as well. The last string of the last row begins with "Jij zet O in vakje 6. Je hebt gewonnen.", and the keyboard run must produce exactly the same text. One key press is one event, as one click is, so the move and its answer should still be joined.

Before Starten, Enter on cell 4 must leave the board empty and the beeper at 0, and the settings must still be on the screen. Such a test could pass simply because the key never arrives. So it presses Starten afterwards and plays the same cell with the same key, which must now hold X.

The refused move is worth running both ways, because it has side effects that are easy to lose: one beep, 300 draws and a flicker that ends after the clock moves on. I also add one game in which both methods are used. The mouse takes cell 3, Enter on cell 3 is refused with "Vakje 4 is al bezet.", and then Enter plays 4 and the mouse plays 5. The result must be one box "X wint !" and the score 1-0-0 of 1. I let 200 ms pass after the refusal, so the flicker is over before the game goes on.

At the end of a match a picture covers the board, and the present loop proves that a click at each cell hits that picture. The keyboard needs its own check there, because Enter is sent to the board itself and not to whatever lies on top. I ask that each cell is reported as unreachable and then press Enter on it. The comparisons after the loop, of the board, the boxes and the beeps, then cover both methods.

One comment becomes false through this change. The slider test says that it shows the screen unlike the others on this fixture, and the keyboard tests now show it too, so I reword it to give only the reason that still holds. What remains to be checked is that the window is exposed reliably wherever these tests run, but the match test already waits for the same thing. No game code changes, and no existing check is dropped or loosened.

@@ -1,4 +1,6 @@
-// Variant 1 played through its controls: games, refused clicks, the colour step, the match.
+// Variant 1 played through its controls: games, refused clicks, the colour step, the match. The
+// board is played with the mouse and with the keys.
+#include "platform/keys/BoardKeys.h"
 #include "support/ScreenFixture.h"
 #include "variant1/frmOxo1.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// How the child plays a cell.
+enum class By {
+    Mouse, // a click in the middle of the cell
+    Keys,  // Enter, with that cell as the current one of the board
+};
+
+// The board as the keys reach it; a screen without one stops the test program at once.
+BoardKeys *boardKeys(const frmOxo1 &screen)
+{
+    BoardKeys *board = screen.bordToetsen();
+    if (!board)
+        qFatal("variant 1 has no board for the keys");
+    return board;
+}
+
+// Presses Enter on cell i. The cell is made the current one directly; the arrow keys have a test
+// of their own, so a fault in them does not fail every game played here.
+void pressEnterOn(const frmOxo1 &screen, int i)
+{
+    BoardKeys *board = boardKeys(screen);
+    board->setCurrent(i);
+    QTest::keyClick(board, Qt::Key_Return);
+}
+
 // The shared screen, loaded and hidden, as the game has it at start-up.
 struct Fixture : ScreenFixture<frmOxo1> {
     // By default one draw of 0.0 is scripted, which makes the computer's choices predictable. The
@@ -25,7 +51,25 @@
     // The object names count from 0, while the spoken sentences count from 1: Vakje3 is "vakje 4"
     // to the child.
     QLabel *cell(int i) const { return w<QLabel>(QStringLiteral("Vakje%1").arg(i)); }
-    void play(int i) const { click(cell(i)); }
+    void play(int i) const
+    {
+        if (way == By::Keys)
+            pressEnterOn(screen, i);
+        else
+            click(cell(i));
+    }
+    // Chooses how play makes its moves from here on. The keys play a cell only where a click would
+    // reach it, and that asks for a board that is on the screen, so for them the screen is shown.
+    // Gives false when its window does not appear.
+    bool playBy(By by)
+    {
+        way = by;
+        if (way == By::Mouse)
+            return true;
+        app.screens.show(screen);
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+    By way = By::Mouse;
     QColor cellColour(int i) const { return cell(i)->palette().color(QPalette::Window); }
     // Moves the slider without giving it the focus, so the change does not count as the child's
     // own and the level is not spoken.
@@ -108,6 +152,23 @@
         // Before Starten a click is ignored in silence, unlike a refused click during a game,
         // which beeps.
         QCOMPARE(f.app.beeper.count, 0);
+    }
+
+    void enterBeforeStartDoesNothing()
+    {
+        Fixture f;
+        QVERIFY(f.playBy(By::Keys));
+        f.play(4);
+        QCOMPARE(f.screen.bord(), Board());
+        QCOMPARE(f.cell(4)->text(), QString());
+        QCOMPARE(f.app.beeper.count, 0);
+        // The settings are still there: Enter on the board did not press Starten either.
+        QVERIFY(f.shown(QStringLiteral("lblInstellen")));
+        // The same key on the same cell makes a move once the match has begun, so the silence above
+        // does not come from a key that never arrives.
+        f.start();
+        f.play(4);
+        QCOMPARE(f.cell(4)->text(), QStringLiteral("X"));
     }
 
     void playerWinsARowAndTheComputerBeginsTheNext()
@@ -194,7 +255,12 @@
         QTest::newRow("a full board") << 3 << QList<int>{ 0, 1, 6, 5, 7 } << "Een gelijk spel !" << "XXO/OOX/XXO" << -1
                                       << "0-0-1 of 1";
     }
-    void theEndedGameShowsWhileItsBoxIsOpen()
+    void theEndedGameShowsWhileItsBoxIsOpen() { checkTheEndedGame(By::Mouse); }
+    // The same games, with Enter on a cell in the place of each click.
+    void theEndedGameShowsWithTheKeysToo_data() { theEndedGameShowsWhileItsBoxIsOpen_data(); }
+    void theEndedGameShowsWithTheKeysToo() { checkTheEndedGame(By::Keys); }
+    // Takes an argument, so Qt Test does not run it by itself; the two tests above call it.
+    void checkTheEndedGame(By way)
     {
         QFETCH(int, level);
         QFETCH(QList<int>, cells);
@@ -204,6 +270,7 @@
         QFETCH(QString, after);
         Fixture f;
         f.setLevel(level);
+        QVERIFY(f.playBy(way));
         f.start();
         QStringList seen;
         // The lambda only collects and the comparison is made outside it, where a failure ends the
@@ -247,9 +314,68 @@
         QCOMPARE(f.screen.bord().emptyCount(), 8); // the computer's opening move
     }
 
-    void refusedClickBeepsAndFlickersButChangesNothing()
+    // The arrow keys only say where Enter will play; going over the board makes no move.
+    void arrowKeysChooseTheCellThatEnterPlays()
+    {
+        struct Step {
+            Qt::Key key;
+            int cell; // where the key leads
+        };
+        Fixture f;
+        QVERIFY(f.playBy(By::Keys));
+        f.start();
+        BoardKeys *board = boardKeys(f.screen);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(board->reachable(i), qPrintable(f.cell(i)->objectName()));
+        const int beeps = f.app.beeper.count;
+        const int draws = f.random.draws;
+        board->setCurrent(0);
+        // All four directions, without a step over the edge of the board.
+        for (const Step &step : { Step{ Qt::Key_Right, 1 }, Step{ Qt::Key_Right, 2 }, Step{ Qt::Key_Down, 5 },
+                                  Step{ Qt::Key_Down, 8 }, Step{ Qt::Key_Left, 7 }, Step{ Qt::Key_Up, 4 } }) {
+            QTest::keyClick(board, step.key);
+            QCOMPARE(board->current(), step.cell);
+        }
+        QCOMPARE(f.screen.bord(), Board());
+        QCOMPARE(f.app.beeper.count, beeps);
+        QCOMPARE(f.random.draws, draws);
+        // Enter plays where the arrows ended, and the computer answers in the first corner.
+        QTest::keyClick(board, Qt::Key_Return);
+        QCOMPARE(f.screen.bord(), Board::parse("O../.X./..."));
+    }
+
+    // A child may change from the mouse to the keys and back within one game.
+    void mouseAndKeysTakeTurnsInOneGame()
+    {
+        Fixture f;
+        f.setLevel(1);
+        QVERIFY(f.playBy(By::Keys));
+        f.start();
+        // The screen stays shown, so from here only the way of playing has to change.
+        f.way = By::Mouse;
+        f.play(3);
+        f.way = By::Keys;
+        // A cell taken with the mouse is taken for the keys as well.
+        f.app.announcer.take();
+        f.play(3);
+        QCOMPARE(f.app.announcer.take(), QStringList{ QStringLiteral("Vakje 4 is al bezet.") });
+        // Lets the flicker of the refusal end before the game goes on.
+        f.app.advance(200);
+        f.play(4);
+        f.way = By::Mouse;
+        f.play(5);
+        QCOMPARE(f.app.messages.texts(), QStringList{ QStringLiteral("X wint !") });
+        QCOMPARE(f.score(), QStringLiteral("1-0-0 of 1"));
+        QCOMPARE(f.screen.bord(), Board::parse("O../.../..."));
+    }
+
+    void refusedClickBeepsAndFlickersButChangesNothing() { checkARefusedMove(By::Mouse); }
+    void refusedEnterBeepsAndFlickersButChangesNothing() { checkARefusedMove(By::Keys); }
+    // Called by the two tests above; "click" below stands for Enter too.
+    void checkARefusedMove(By way)
     {
         Fixture f({ 0.0, 0.5, 0.25 });
+        QVERIFY(f.playBy(way));
         f.start();
         f.play(4);
         // The board and both counts are taken after the first move and its answer, so what is
@@ -345,7 +471,12 @@
                                                "De computer zet X in vakje 1." };
     }
 
-    void spokenTurns()
+    void spokenTurns() { checkSpokenTurns(By::Mouse); }
+    // Enter on a cell is one event, as a click is, so the sentences are the same to the letter.
+    void spokenTurnsWithTheKeys_data() { spokenTurns_data(); }
+    void spokenTurnsWithTheKeys() { checkSpokenTurns(By::Keys); }
+    // Called by the two tests above.
+    void checkSpokenTurns(By way)
     {
         QFETCH(QString, mark);
         QFETCH(bool, computerBegins);
@@ -359,6 +490,7 @@
         if (computerBegins)
             click(f.w(QStringLiteral("optComputerBegint")));
         f.setLevel(level);
+        QVERIFY(f.playBy(way));
         // Empties the announcer, so that nothing said while the options were set gets into the
         // list compared below.
         f.app.announcer.take();
@@ -436,8 +568,8 @@
         // caught.
         QCoreApplication::processEvents();
         QVERIFY(f.app.announcer.take().isEmpty());
-        // Keyboard focus needs an active window, so this test shows the screen, unlike the others
-        // on this fixture.
+        // Keyboard focus needs an active window, and the fixture leaves the screen hidden, so this
+        // test shows it first.
         f.app.screens.show(f.screen);
         QVERIFY(QTest::qWaitForWindowActive(&f.screen));
         slider->setFocus();
@@ -519,6 +651,10 @@
             // click with a real mouse would. Sending it to the cell itself would pass the ghost by
             // and prove nothing.
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&canvas, where));
+            // Enter goes to the board itself and not to what lies on top, so the board has to know
+            // that the ghost covers the cell and turn the key away.
+            QVERIFY2(!boardKeys(screen)->reachable(i), qPrintable(cell->objectName()));
+            pressEnterOn(screen, i);
         }
         // Gives a flicker or a late move time to show itself before the state is compared.
         app.advance(500);
